The simulated mount's axes ignore two limits of the real controller. A very short step period drives an axis far faster than its motor could turn, about ten times the fast goto rate on the equatorial model. The step count also grows past what the controller's signed 24-bit counter can hold.

Hold the rate that a step period gives to a plausible motor maximum, a little above the fast goto rate. Let the count wrap from one end of the 24-bit range to the other, with a goto in progress still reaching its target by the same route. Otherwise clients pass here and misbehave on hardware.

`StepsPerSecond` turns a step period into a rate by plain division. For `kSlowSpeed` and a slow goto that is `timerFrequency / period_`, and for `kFastSpeed` it is the same value times `highSpeedRatio`. There is no upper bound, so the rate depends only on how small a number the client sends.

The equatorial model has a 64935 Hz timer, a ratio of 16 and 9024000 steps per revolution. A period of 1 in `kFastSpeed` therefore gives 1038960 steps per second, or about 41 degrees per second. The fast goto runs at 800 times sidereal, about 3.3 degrees per second, and its comment says that real controllers do the same. A client that computes its period wrongly gets a very quick axis from the simulator instead of a motor that cannot follow.

The second gap is in `Advance`. In a speed mode it adds the travel to `position_`, and in a goto it moves `position_` towards `target_`. Neither path knows that the counter has a width. A signed 24-bit counter holds -8388608 to 8388607, which is less than two turns of the 9024000-step model. At the sidereal rate an axis starting at zero passes the end after about 22 hours, and with a fast period of 10 it does so in about 81 seconds.

This matters because clients read the count and send targets over the wire. The server passes `axis.Position()` through `EncodePosition`, which probably keeps only 24 bits; I still have to check that. If it does, the client already sees a wrapped number while the axis holds an unwrapped one, and an absolute goto computed from the reading goes wrong.

Take an axis at 8388000 that runs forward for one second in `kFastSpeed` with a period of 10, which is 103896 steps per second. At present `position_` becomes 8491896. The 24-bit reading of that count is -8285320, so a client that wants to go 1000 steps further asks for -8284320. `left` is then -16776216, and the axis turns back for about 200 seconds at the fast goto rate. With the wrap, `position_` is itself -8285320, `left` is 1000, and the axis moves forward as intended.

For the rate, I put the limit where a period is converted, in one helper that all three period-driven cases share. The limit is 1000 times sidereal, about 104730 steps per second on the equatorial model. I do not reuse the 800 of the fast goto, because periods are whole ticks. A client that aims at 800 times sidereal needs about 12.4 ticks and may send 12, which gives 86580 steps per second against 83784 for the fast goto. That is a legitimate request and must keep its exact rate.

With that limit, a fast period of 10 still gives 103896 steps per second, while a period of 9 asks for 115440 and is held to about 104730. A period of 1 falls from 1038960 to the same 104730. In the slow modes the equatorial model never reaches the limit, since even a period of 1 gives 64935. The alt-az model does reach it there: its limit is about 42115 steps per second, so a period of 1 is held while a period of 2, at 32467.5, is not.

`gotoScale_` must stay outside the limit. It makes gotos faster than real time for tests, so it stands for time rather than for motor speed. The slow goto therefore limits the rate first and multiplies afterwards, as the present expression already does with its parentheses. The fast goto does not use the period, and its rate stays as it is.

For the counter, I considered wrapping only the value that `Position` returns. That would make the reading right but leave `position_` unbounded, and the absolute goto above would still turn back, because `Advance` compares `target_` with `position_`. So the stored position itself has to be brought into range after each movement.

A goto needs more care than a speed mode. A relative move of 1000 steps forward from 8388000 sets `target_` to 8389000, past the upper end. If `SetRelativeTarget` wrapped that to -8388216, `left` would be negative and the goto would run almost the whole span backwards. I leave the target unwrapped there. When `position_` passes the end, `Advance` shifts `position_` and `target_` by the same 16777216 steps. The distance and direction are unchanged, and the axis arrives at -8388216 instead of 8389000. A goto stopped after crossing also keeps a target that fits its position.

The shift has to be decided on the nearest whole step, because that is what `Position` reports. A position of 8388607.6 rounds to 8388608, which is already outside the range. If it stayed there unwrapped, the reading and the stored value could differ by a whole span. Adding half a step before taking the floor settles this. One exact value remains: `std::lround` rounds -8388608.5 away from zero to -8388609, so `Position` answers -8388608 for that tie. Other positions round as before.

I do not make absolute gotos choose the shorter way around the counter. `target_` does not record whether it came from a relative or an absolute command, so a long relative move could be reversed by such a rule. For targets inside the range, the sign of `target_ - position_` still decides the direction. A client near one end that wants to cross it should use a relative move.

The types are wide enough. A 24-bit relative move from either end of the counter gives a target of at most about 25 million steps, which fits `std::int32_t`. The shift is always a whole number of spans, so converting it for `target_` loses nothing. In a speed mode one `Advance` may cover a long pause, and the floor then removes as many spans as needed.

Tests should pin down both limits with a hand-set clock. For the rate, fast periods of 10 and 9 lie on either side of the limit, and a slow goto with a scale above 1 should still be scaled. For the counter, I would cover a speed mode across each end, a relative goto across an end read midway and on arrival, and the same goto stopped after crossing and started again. The one-second run followed by the absolute goto to -8284320 covers the case that matters most to clients.

@@ -11,17 +11,41 @@
 // Moves two step counters along the clock. Nothing runs in the background: MotorController::Axis
 // first advances the axis by the time since its last update, then hands it out to be read or
 // changed. The mode, step period and mount model set the rate. A goto ends at its target, while a
-// speed mode runs until Stop.
+// speed mode runs until Stop. Both keep to the real controller's limits: a step period cannot ask
+// for more than the motor's top rate, and the 24-bit step counter goes on from its other end when
+// a motion passes one of them.
 constexpr double kSiderealDaySeconds = 86164.0905;
 // A fast goto runs at this many times the sidereal rate (about 3.3 deg/s),
 // as the real controllers do.
 constexpr double kFastGotoSidereal = 800;
 // A slow goto without a step period from the client.
 constexpr double kSlowGotoSidereal = 64;
+// The fastest that a step period can drive a motor (about 4.2 deg/s). It lies
+// above the fast goto because periods are whole ticks: a client that wants 800
+// times sidereal from EquatorialModel may send 12 ticks, which is 827 times.
+constexpr double kTopSidereal = 1000;
+// The step counter is a signed 24-bit number: -8388608 to 8388607.
+constexpr double kCounterSpan = 16777216;
+constexpr double kCounterLow = -8388608;
 
 // About 104.73 steps per second for EquatorialModel: 9024000 / 86164.0905.
 double SiderealStepsPerSecond(const MountModel& model) {
     return model.stepsPerRevolution / kSiderealDaySeconds;
+}
+
+// The rate that a step period asks for, held to the motor's top rate. In EquatorialModel's fast
+// mode, 10 ticks give 103896 steps per second, while 9 ticks ask for 115440 and get about 104730.
+// The period must not be 0. A goto's time scale is no motor speed and is applied to the result.
+double PeriodStepsPerSecond(const MountModel& model, std::uint32_t period, double stepsPerTick) {
+    const double asked = double(model.timerFrequency) * stepsPerTick / period;
+    return std::min(asked, kTopSidereal * SiderealStepsPerSecond(model));
+}
+
+// What to add to a position to bring it into the counter's range: 0 for one inside, otherwise a
+// whole number of spans. 8388700 needs -16777216 and becomes -8388516. The nearest whole step
+// decides, since that is what clients read: 8388607.6 counts as 8388608 and is shifted too.
+double ShiftIntoCounter(double position) {
+    return -kCounterSpan * std::floor((position + 0.5 - kCounterLow) / kCounterSpan);
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 // Gives a speed without a sign; Advance picks the direction. With a 64935 Hz timer, a period of
 // 620 is about 104.7 steps per second in kSlowSpeed and, at a ratio of 16, 16 times that in
-// kFastSpeed.
+// kFastSpeed. A period too short for the motor gives its top rate; gotoScale_ comes on top of that
+// in a slow goto.
 double MotorAxis::StepsPerSecond() const {
     const double sidereal = SiderealStepsPerSecond(model_);
     switch (mode_) {
@@ -59,13 +84,13 @@
             return kFastGotoSidereal * sidereal * gotoScale_;
         case MotionMode::kSlowGoto:
             return (period_ == 0 ? kSlowGotoSidereal * sidereal
-                                 : double(model_.timerFrequency) / period_) *
+                                 : PeriodStepsPerSecond(model_, period_, 1)) *
                    gotoScale_;
         case MotionMode::kSlowSpeed:
-            return period_ == 0 ? 0 : double(model_.timerFrequency) / period_;
+            return period_ == 0 ? 0 : PeriodStepsPerSecond(model_, period_, 1);
         case MotionMode::kFastSpeed:
             return period_ == 0 ? 0
-                                : double(model_.timerFrequency) * model_.highSpeedRatio / period_;
+                                : PeriodStepsPerSecond(model_, period_, model_.highSpeedRatio);
     }
     return 0;
 }
@@ -81,6 +106,8 @@
     const double travel = StepsPerSecond() * elapsed;
     if (!IsGoto()) {
         position_ += reverse_ ? -travel : travel;
+        // One call may cover a long time, and so more than one turn of the counter.
+        position_ += ShiftIntoCounter(position_);
         return;
     }
     const double left = target_ - position_;
@@ -92,9 +119,20 @@
     } else {
         position_ += left > 0 ? travel : -travel;
     }
+    // The target moves along with the position, so that the distance and the direction stay the same
+    // across the counter's end. On the way from 8388000 to 8389000, both drop by 16777216 once the
+    // position passes 8388607, and the goto ends at -8388216.
+    const double shift = ShiftIntoCounter(position_);
+    position_ += shift;
+    target_ += static_cast<std::int32_t>(shift);
 }
 
 std::int32_t MotorAxis::Position() const {
+    // lround takes a half step away from zero, which at the counter's lower end would give
+    // -8388609, one less than the counter holds.
+    if (position_ == kCounterLow - 0.5) {
+        return static_cast<std::int32_t>(kCounterLow);
+    }
     return static_cast<std::int32_t>(std::lround(position_));
 }
 
@@ -113,7 +151,9 @@
 }
 
 // Uses the direction from SetMode, so the mode must be set first. From 1000, 500 steps in reverse
-// give target 500.
+// give target 500. The target may lie past the counter's end: from 8388000, 1000 steps forward give
+// 8389000. It is not wrapped here, or the goto would run back through nearly the whole range;
+// Advance shifts it together with the position.
 void MotorAxis::SetRelativeTarget(std::int32_t steps) {
     target_ = Position() + (reverse_ ? -steps : steps);
 }
